The clock tests rely on entering manual mode to bring back the start time and the default UTC offset, but that reset is only noticed when two particular tests happen to run one after the other. The real-mode test also leaves two manual settings untried: moving the clock by milliseconds and setting the UTC offset. Please have the tests check the reset directly, both from manual mode and by way of real mode, and check that real mode ignores those two settings as well, so that a regression shows up whatever the test order.

The clock is shared state, and the fixture isolates tests by calling useManualTime in SetUp and useRealTime in TearDown. The comment above SetUp states what this depends on: one test leaves the offset at nine and a half hours, and the next expects nine. That makes the reset a side effect of two neighbouring tests. If the tests are filtered, shuffled or run in separate processes, the second one probably starts from a clean clock and would pass even if useManualTime forgot the offset.

Clock.h promises more than that comment does. It describes useManualTime as manual mode at the start time with the default offset, without any condition on the mode that came before. So there are two ways in that deserve a check: calling it while manual mode is already active, and calling it after a spell in real mode. An implementation that returns early when the mode is already manual would break the first and leave the second intact, which is why I want both in one test that sets up its own dirty state.

The real-mode test has a related gap. It calls setNowUnixMs(0) and advanceFrameTime(100.0f), then checks that the seconds lie between before and before + 5. The header also lists advanceMs and setUtcOffsetSeconds as ignored in real mode, and this test calls neither. Adding advanceMs(-3600000) next to the existing calls is enough for the first, because the existing lower bound then covers it: if real mode applied just that call to the system time, now would be about 3600 seconds below before and EXPECT_GE would fail. The comment about the time falling far below before also remains true.

The offset needs a different check, because nowUnixSeconds does not depend on it. The machine's zone is unknown to the test, so I cannot expect a fixed hour. I can convert 1704067200 once, call setUtcOffsetSeconds(1234), convert the same value again and require the same hour, minute and second. If real mode obeyed the call, the second result would be 00:20:34, since 1234 seconds is 20 minutes and 34 seconds. Present-day zones have offsets in whole minutes, so the first result has 0 in tm_sec and the 34 cannot match by accident. A round figure such as nine hours would be weaker, because on a machine in that zone the test would pass for the wrong reason.

For the reset I put the three expectations in one static helper in the fixture: isManual is true, nowUnixMs is 1704067200000 and getUtcOffsetSeconds is 9 * 3600. Several places need the same three facts, and repeating them would invite one copy to drift. The drawback is that a failure is reported at a line inside the helper, so the two routes in the new test each get a SCOPED_TRACE naming the route. I write the numbers out instead of using kManualStartUnixMs and kDefaultUtcOffsetSeconds, so that an accidental change to those constants is caught too.

Take the route through real mode as an example. The test advances the clock by 86400000 ms and sets the offset to nine and a half hours, then calls useRealTime and useManualTime. If the offset survived, getUtcOffsetSeconds would give 34200 instead of 32400. The getter alone might be reset while the conversion keeps an older value, so the test also converts 1704067200 and expects 9 in tm_hour and 0 in tm_min. With a stale offset the minute would be 30.

The real-mode test then ends by returning to manual mode and using the same helper. This catches settings that are ignored at first but stored and applied later. TearDown still calls useRealTime afterwards, so leaving that test in manual mode does no harm.

I leave two things out on purpose. The header does not say what getUtcOffsetSeconds returns in real mode, so I assert nothing about it there. It also does not say whether a fraction of a millisecond left by advanceFrameTime is cleared on reset, so the new test dirties the clock with whole milliseconds. Everything I expect follows from the header's stated contract, and the clock itself needs no change.

@@ -19,9 +19,16 @@
 class ClockTest : public ::testing::Test {
 protected:
     // Switching modes between tests must also restore the offset: one test leaves it at nine and a
-    // half hours and the next expects nine.
+    // half hours and the next expects nine. A test of its own checks this in any test order.
     void SetUp() override { clock::useManualTime(); }
     void TearDown() override { clock::useRealTime(); }
+
+    // What useManualTime promises, whatever the mode and settings were before it.
+    static void expectFreshManualClock() {
+        EXPECT_TRUE(clock::isManual());
+        EXPECT_EQ(clock::nowUnixMs(), 1704067200000);
+        EXPECT_EQ(clock::getUtcOffsetSeconds(), 9 * 3600);
+    }
 };
 
 TEST_F(ClockTest, ManualClockStartsAtNewYear2024AndMovesOnlyWhenTold) {
@@ -91,16 +98,52 @@
     EXPECT_EQ(clock::fromLocalTime(fields), 1738454400);  // 2025-02-02 00:00 UTC
 }
 
+TEST_F(ClockTest, UseManualTimeRestoresTheStartTimeAndOffset) {
+    {
+        SCOPED_TRACE("straight from manual mode");
+        clock::setNowUnixMs(0);
+        clock::setUtcOffsetSeconds(-5 * 3600);
+        clock::useManualTime();
+        expectFreshManualClock();
+    }
+    {
+        SCOPED_TRACE("by way of real mode");
+        clock::advanceMs(86400000);
+        clock::setUtcOffsetSeconds(9 * 3600 + 1800);
+        clock::useRealTime();
+        clock::useManualTime();
+        expectFreshManualClock();
+    }
+    // The conversion has to use the restored offset too; the old one would give 09:30.
+    const std::tm local = clock::localTime(1704067200);
+    EXPECT_EQ(local.tm_hour, 9);
+    EXPECT_EQ(local.tm_min, 0);
+}
+
 TEST_F(ClockTest, RealModeIgnoresManualSettingsAndFollowsTheSystemClock) {
     clock::useRealTime();
     const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
     // If real mode obeyed these, the time would fall far below before.
     clock::setNowUnixMs(0);
+    clock::advanceMs(-3600000);
     clock::advanceFrameTime(100.0f);
     const std::int64_t now = clock::nowUnixSeconds();
     EXPECT_GE(now, before);
     EXPECT_LE(now, before + 5);
     EXPECT_FALSE(clock::isManual());
+
+    // The system zone is unknown here, so compare local time before and after. Present-day zones
+    // are whole minutes from UTC, while an offset of 1234 would put 34 in tm_sec.
+    const std::tm zoned = clock::localTime(1704067200);
+    clock::setUtcOffsetSeconds(1234);
+    const std::tm after = clock::localTime(1704067200);
+    EXPECT_EQ(after.tm_hour, zoned.tm_hour);
+    EXPECT_EQ(after.tm_min, zoned.tm_min);
+    EXPECT_EQ(after.tm_sec, zoned.tm_sec);
+
+    // Nothing set in real mode may show up once manual mode is back.
+    clock::useManualTime();
+    expectFreshManualClock();
 }
 
 }  // namespace
